The waiting code in ChildProcess repeats itself. Time limits are worked out by hand in ReadLine(), WaitForExit(), ReapAll() and OutputOf(), two of these carry the same sleep-and-retry loop, and the non-blocking wait for an ended child is spelled out three times with different handling of interruption. Anyone who changes how a limit or an interrupted wait is treated has to find each copy and keep them in agreement. Please have each of these rules stated in one place, while results, limits, the polling interval and the public interface stay as they are for callers.

Three small rules are mixed into the waiting code here, and each is written out more than once. The first is how a limit turns into a deadline and a remaining time. The second is how to ask repeatedly until something has happened or the limit is over. The third is how to ask the kernel, without blocking, whether a child has ended. None of the copies is wrong today, but a reader has to compare them to find that out.

The deadline is the most widespread of the three. ReadLine(), WaitForExit(), ReapAll() and OutputOf() all compute Clock::now() plus their limit. ReadLine() and OutputOf() then convert the difference to milliseconds with the same duration_cast. OutputOf() wraps it in a lambda that clamps at zero, while ReadLine() keeps a possibly negative value and compares it with zero. The other two only ask whether the deadline has passed.

WaitForExit() and ReapAll() also share the shape of their loops. Each tries once, returns if that settled the matter, gives up if the deadline has passed, and otherwise sleeps for 5 ms and tries again. The order matters, because the attempt comes before the deadline check, so a limit of zero still gets one real attempt. The comment above WaitForExit() promises exactly that, and I want the promise to rest on one loop.

The wait itself appears in Left(), ReapAll() and Reap(). Reap() retries on EINTR in a do loop, ReapAll() folds EINTR into the condition that continues its outer loop, and Left() calls waitpid and counts any error other than ECHILD as something still being there. ReapAll() is the hardest to read, since the reaped, finished, interrupted and still running cases are all told apart inside one polling loop.

I therefore put three helpers next to the other file-local functions. Deadline holds the end of a limit and answers Passed() and Left(). PollUntil() owns the ask, check and sleep loop. WaitNow() makes one non-blocking wait4 call, retries it when interrupted, and returns the pid, status and resource usage together in a small struct. The member functions then contain just what is particular to them.

A single helper that combines polling and reaping would look tempting, but it would not fit. Reap() and Left() make one attempt and must not sleep, whereas WaitForExit() and ReapAll() repeat theirs. Making Reap() a special case of ReapAll() is no better, because ReapAll() addresses the whole group when there is one, while Reap() asks about pid_ alone. Keeping the wait and the polling apart lets each caller take only the part it needs.

The helpers can stay private to this source file. None of them needs access to members: WaitNow() takes the pid or the negated group id as an argument, and PollUntil() takes a callable. The member functions keep their signatures, so the header has no reason to change. PollUntil() is a template that returns whatever its callable returns, which lets it serve the optional<ChildExit> from Reap() as well as the bool that ReapAll() needs.

In WaitForExit() the body comes down to polling Reap(). If Reap() yields an exit, the optional is truthy and is returned at once. If the limit runs out, the last answer is an empty optional, which is the same value as the std::nullopt returned today. With a limit of 0 ms and a child that still runs, both forms call Reap() once, see that the deadline has been reached, and return an empty optional without sleeping.

ReapAll() needs the most care, because today a successful reap goes straight back to wait4 without looking at the deadline. Suppose a group of its own holds the child 500 and a leftover 501, both ended. The present loop records 500, discards 501, then gets ECHILD and returns true without a sleep. In the new form an inner loop drains both within a single attempt and ends on the same ECHILD, so the result is again true without a sleep. Checking the deadline between reaps instead could turn that into false when the limit is short.

The target of that wait has to be computed before polling starts, as it is now. Record() probably clears pid_ once the child is reaped, so reading pid_ again for a child without a group would ask about a different target. The constant which keeps the original number, and the next wait on it reports ECHILD. The comparison with pid_ inside the loop still decides whose status is recorded, so a leftover cannot overwrite the exit of the child.

errno must survive the return from WaitNow(), since ReapAll() and Left() both test it for ECHILD. The helper does nothing after wait4 except check for EINTR and return a plain struct, so the value is still the one wait4 set. I keep the explicit ECHILD test in ReapAll() rather than treating every negative pid as finished. Any other error leads to further polling until the limit today, and it should continue to do so.

Left() changes in one theoretical respect. At present an EINTR from waitpid would count as something left, whereas WaitNow() would ask again and give the real answer. On Linux a wait with WNOHANG does not block and is not documented to fail that way, so I expect no observable difference. The extra resource usage that wait4 fills in is simply ignored there, just as the status already is.

For the remaining time, clamping at zero suits both users. With a timeout of 250 ms and 100 ms gone, ReadLine() gets 150 ms from either form. When it is 3 ms late, it computes -3 today and would get 0 from Deadline::Left(), and the check for a count of at most zero reports kTimedOut in both cases. In OutputOf(), 5 seconds with 3 spent on reading still leave 2 for Finish(). Pactl and PrivatePipeWire both pass 5 seconds to it, so they keep the same budget.

A test should pin down the behaviour at these edges rather than the helpers themselves. WaitForExit() with a zero limit on a child that sleeps should return nothing, and with a generous limit on a child that exits with code 3 it should report that code. A child with ownGroup that leaves a background process behind should still give its own exit after Kill(). OutputOf() should return the complete text of a short command and nothing for one that outlasts its limit.

@@ -179,6 +179,56 @@
     static_cast<void>(adopted);
 }
 
+// The end of a time limit that starts to run when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds that remain. The result never goes below zero.
+    std::chrono::milliseconds Left() const {
+        return std::max(
+            std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Calls `ask` until its answer counts as true or the limit is over, and gives the last answer. The
+// limit is checked after the call, so `ask` is called at least once.
+template <typename Ask>
+auto PollUntil(std::chrono::milliseconds limit, Ask ask) {
+    const Deadline deadline(limit);
+    for (;;) {
+        auto answer = ask();
+        if (answer || deadline.Passed()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What a wait gave: the process that was reaped, 0 when those asked for still run, or a negative
+// number for an error, which is then in errno.
+struct Waited {
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps at most one ended process and does not block. `which` is a process id, or a negative
+// number for the process group with that id.
+Waited WaitNow(pid_t which) {
+    Waited waited;
+    do {
+        waited.pid = wait4(which, &waited.status, WNOHANG, &waited.usage);
+    } while (waited.pid < 0 && errno == EINTR);
+    return waited;
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -264,7 +314,7 @@
 // returns "a" and the next finds "b" in buffer_ without reading. A line that is still incomplete
 // at a time-out stays in buffer_ for the next call.
 ReadResult ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
             ReadResult result{ReadResult::kLine, buffer_.substr(0, end)};
@@ -276,8 +326,7 @@
         if (lines_ < 0) {
             return {ReadResult::kClosed, {}};
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) {
             return {ReadResult::kTimedOut, {}};
         }
@@ -311,16 +360,7 @@
 
 // Waits for the child alone, not for the rest of its group. A limit of zero still checks once.
 std::optional<ChildExit> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto ended = Reap()) {
-            return ended;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil(limit, [this] { return Reap(); });
 }
 
 ChildExit ChildProcess::Finish(std::chrono::milliseconds limit) {
@@ -361,11 +401,10 @@
     if (pid_ > 0) {
         return true;
     }
-    int status = 0;
     // With the child itself already recorded, this probe can only reap leftovers whose status
     // nobody needs. A result of 0 means some still run; only ECHILD means the group has none left
     // to wait for.
-    return group_ > 0 && (waitpid(-group_, &status, WNOHANG) >= 0 || errno != ECHILD);
+    return group_ > 0 && (WaitNow(-group_).pid >= 0 || errno != ECHILD);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -385,26 +424,16 @@
         return true;
     }
     const pid_t which = group_ > 0 ? -group_ : pid_;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        const pid_t done = wait4(which, &status, WNOHANG, &usage);
-        if (done > 0 && done == pid_) {
-            Record(status, usage);
-        }
-        if (done < 0 && errno == ECHILD) {
-            return true;
-        }
-        if (done > 0 || (done < 0 && errno == EINTR)) {
-            // More may be waiting to be reaped, so it asks again without sleeping.
-            continue;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil(limit, [&] {
+        Waited waited = WaitNow(which);
+        // More may be waiting to be reaped, so it asks again without sleeping.
+        for (; waited.pid > 0; waited = WaitNow(which)) {
+            if (waited.pid == pid_) {
+                Record(waited.status, waited.usage);
+            }
+        }
+        return waited.pid < 0 && errno == ECHILD;
+    });
 }
 
 std::optional<ChildExit> ChildProcess::Reap() {
@@ -412,16 +441,11 @@
         // The kernel gives a status only once, so later calls answer from the stored exit.
         return exit_;
     }
-    int status = 0;
-    rusage usage{};
-    pid_t done = 0;
-    do {
-        done = wait4(pid_, &status, WNOHANG, &usage);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid_) {
+    const Waited waited = WaitNow(pid_);
+    if (waited.pid != pid_) {
         return std::nullopt;
     }
-    Record(status, usage);
+    Record(waited.status, waited.usage);
     return exit_;
 }
 
@@ -450,23 +474,18 @@
 
 std::optional<std::string> OutputOf(ChildOptions options, std::chrono::milliseconds limit) {
     options.pipes = ChildOptions::Pipes::kStdio;
-    const auto deadline = Clock::now() + limit;
     // Reading and finishing share one limit: with 5 seconds given and 3 spent on reading, Finish()
-    // gets 2. The result never goes below zero.
-    const auto left = [&] {
-        return std::max(
-            std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    };
+    // gets 2.
+    const Deadline deadline(limit);
     ChildProcess child(options);
     std::string output;
-    ReadResult read = child.ReadLine(left());
-    for (; read.kind == ReadResult::kLine; read = child.ReadLine(left())) {
+    ReadResult read = child.ReadLine(deadline.Left());
+    for (; read.kind == ReadResult::kLine; read = child.ReadLine(deadline.Left())) {
         output += read.line + '\n';
     }
     // Output counts only when the pipe was closed and the child then ended cleanly. After a
     // time-out the child is still running, and its destructor stops it.
-    if (read.kind == ReadResult::kTimedOut || !child.Finish(left()).Clean()) {
+    if (read.kind == ReadResult::kTimedOut || !child.Finish(deadline.Left()).Clean()) {
         return std::nullopt;
     }
     return output;
